The trader's screen can show a minus sign that says nothing. A figure or quantity of negative zero reads "-0.00" or "-0", a price does the same, and a table figure that is not a number can read "-nan", although "nan" is the promised text. These should read "0.00", "0" and "nan", while real negative values keep their sign. JSON and debug text must stay exactly as they are. Please also tidy the number-to-text code, which repeats the same conversion by hand in several functions, so that such a rule is stated once.

The screen texts come from `quantity_text` and `figure_text`, and both hand the double straight to `std::to_chars` in fixed notation. That function is faithful to the sign bit. A quantity of -0.0 therefore becomes "-0", and `figure_text(-0.0, 2)` first produces "-0.00", which reads back as a value equal to v and is returned as it is. A trader sees a minus sign in front of nothing.

The NaN case has the same cause. `figure_text` returns the raw `std::to_chars` text for a value that is not finite, and the common standard library implementation writes "-nan" when the sign bit is set. That is not exotic: on x86, dividing zero by zero at run time typically gives a NaN with the sign bit set. The contract of `figure_text` promises "nan", so the present text breaks it. `quantity_text` is safe here, because it sends such values to `debug_number`, whose text for them is "NaN".

The smallest remedy is a special case at the top of `quantity_text` and another in `figure_text`. I don't like it, because it adds one more copy of something that is already copied too often. `fraction_digits`, `round_price` (for both the value and the tick), `figure_text` and `quantity_text` each declare a buffer, call `std::to_chars` with `std::chars_format::fixed` and wrap the result. The sign rule has no home because the conversion has none.

So I give the fixed conversion one function, `fixed_text`, with an optional number of decimals. Without that number it writes the shortest decimal, and with it the requested digits after the point. Before converting, it replaces v with `std::fabs(v)` when v is a zero or a NaN. All other values go through untouched, so -12.5 still reads "-12.5" and negative infinity still reads "-inf" in a table.

With that in place, `figure_text(-0.0, 2)` gets "0.00" from `fixed_text`. The read-back check still passes, because 0.0 == -0.0 is true, and "0.00" is returned. `quantity_text(-0.0)` gives "0" instead of "-0". `price_text` probably takes its digits from `quantity_text` and pads them to two decimals, so -0.0 should read "0.00" there too. A test should confirm that rather than leave it to my reading.

A small negative number must not lose its sign by accident. With two decimals, -0.001 is not a zero, so `fixed_text` leaves it alone and `std::to_chars` writes "-0.00". That text reads back as a zero, which differs from v, so `figure_text` falls through to the shortest decimal and shows "-0.001", as it does today. This is why I test the value and don't strip a minus from the finished text: the rule concerns zeros, not values that happen to round to zero.

In `round_price` the rule changes no result. The text goes to `scaled`, which yields a whole number, and a 128-bit integer has no negative zero, so "-0.00" and "0.00" both come out as 0. The tick is already required to be above 0 before it is converted. `fraction_digits` counts what follows the point, and a sign in front doesn't affect that count.

`round_price` currently also returns v when the conversion reports an error. I can drop that check. The guard above it turns away values of 1e30 and more in magnitude and more than `kMaxScale` decimals, so the text is short, and the shared buffer of 400 characters is larger than the 80 used there now. Elsewhere the longest cases are 309 digits before the point or 324 after it, and `figure_text` clamps its decimals to 17, so 400 is enough for those as well.

JSON and debug text must keep "-0.0". `append_shortest` writes zeros itself, with an explicit `std::signbit` test, and I leave that branch alone. It stays correct for a machine format, where negative zero is a distinct double that has to survive a round trip. Its comment, though, says that it writes |v| for a non-zero v, while the body handles zero and writes the sign. I correct the comment and state there that zero keeps its sign.

The other repeated piece is the scientific form. `append_shortest` and `exact_decimal` both write the double with `std::chars_format::scientific`, look for the 'e', copy the mantissa without its point and parse the exponent. I put this into `shortest_digits`, which returns the digits of |v| and the exponent of the first one. For 150.25 that is "15025" and 2. `exact_decimal` then derives the power of ten of the last digit as 2 - 5 + 1 = -2, the same as now. `append_shortest` writes the minus from v < 0, which matches the leading '-' it looks for today, since zero has already returned by then.

The third repetition is placing the decimal point. `unscaled` pads with zeros on the left and inserts a point, and the plain branch of `append_shortest` does the same job in three separate cases. A helper, `with_point`, takes the digits and the number of places after the point, and a negative number of places means trailing zeros. `unscaled` passes its scale directly, so 5 with a scale of 2 still becomes "0.05" before it is read back as a double.

For `append_shortest` the number of places is the digit count minus 1 minus the exponent. For 150.25 it is 5 - 1 - 2 = 2, which gives "150.25". For 150 the digits are "15" and the exponent is 2, so it is -1: one zero is appended, and then ".0" makes "150.0". For 0.00015 the digits are "15" and the exponent is -4, so it is 5, the digits become "000015", and the point goes after the first zero to give "0.00015". These are the texts the three present cases produce, and the exponent notation branch is not involved.

I keep `with_point` separate from `fixed_text`, although both deal in plain notation. `fixed_text` starts from a double, while `with_point` starts from digits that are already known, in `unscaled` from a 128-bit integer that may be wider than a double can hold. Merging them would force that integer through a double before its text exists, which is exactly the loss `unscaled` avoids. Everything new stays internal, so no signature that callers use changes.

Tests should pin the sign rule from both sides. `figure_text(-0.0, 2)` and `price_text(-0.0)` should give "0.00", `quantity_text(-0.0)` should give "0", and `figure_text` of a NaN made with `std::copysign` should give "nan". Against those, `figure_text(-0.001, 2)` should stay "-0.001" and `json_number(-0.0)` should stay "-0.0". For the shared digit code, `json_number` of 150.25, 150 and 0.00015 covers the three positions of the point.

@@ -9,43 +9,69 @@
 namespace quillterm {
 namespace {
 
-// Writes |v| (finite, non-zero) with the shortest digits, choosing plain or
-// exponent notation by the decimal exponent bounds [lo, 16).
+// The text of v in plain notation: its shortest decimal, or, when `decimals`
+// is given, that many digits after the point. A sign that says nothing is left
+// out: a zero never reads "-0", nor a NaN "-nan".
+std::string fixed_text(double v, std::optional<int> decimals = std::nullopt) {
+  if (v == 0.0 || std::isnan(v)) v = std::fabs(v);
+  // The longest text: 309 digits before the point, or 324 after it, with sign
+  // and point. No caller asks for more than 18 decimals.
+  char buf[400];
+  auto r = decimals
+               ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, *decimals)
+               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The shortest digits that read back as a double, without sign or point, and
+// the power of ten of the first one: 150.25 -> "15025", 2.
+struct Shortest {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest digits of |v|, for a finite v other than zero.
+Shortest shortest_digits(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  // sci looks like "1.2345e+07" or "5e-07".
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = sci.find('e');
+  Shortest out;
+  for (char c : sci.substr(0, e))
+    if (c != '.') out.digits += c;
+  out.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return out;
+}
+
+// `digits` x 10^-places in plain notation, filled with zeros up to the point
+// from either side: "5", 2 -> "0.05"; "15", -1 -> "150". A whole number gets
+// no point.
+std::string with_point(std::string digits, int places) {
+  if (places <= 0) {
+    digits.append(static_cast<std::size_t>(-places), '0');
+    return digits;
+  }
+  const auto after = static_cast<std::size_t>(places);
+  if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+  digits.insert(digits.size() - after, 1, '.');
+  return digits;
+}
+
+// Writes v (finite) with the shortest digits, choosing plain or exponent
+// notation by the decimal exponent bounds [lo_exp, 16). Unlike the texts for
+// the screen, a zero keeps its sign here.
 void append_shortest(std::string& out, double v, int lo_exp) {
   if (v == 0.0) {
     out += std::signbit(v) ? "-0.0" : "0.0";
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  // sci looks like "-1.2345e+07" or "5e-07".
-  bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (neg) out += '-';
+  const auto [digits, exp] = shortest_digits(v);
+  if (v < 0) out += '-';
   if (exp >= lo_exp && exp < 16) {
-    int n = static_cast<int>(digits.size());
-    if (exp >= 0) {
-      // Integer part is digits[0..exp], padded with zeros.
-      if (n <= exp + 1) {
-        out += digits;
-        out.append(static_cast<size_t>(exp + 1 - n), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, static_cast<size_t>(exp + 1));
-        out += '.';
-        out.append(digits, static_cast<size_t>(exp + 1));
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
-    }
+    const int places = static_cast<int>(digits.size()) - 1 - exp;
+    out += with_point(digits, places);
+    if (places <= 0) out += ".0";
   } else {
     out += digits[0];
     if (digits.size() > 1) {
@@ -100,9 +126,7 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
     v /= 10;
   } while (v > 0);
-  if (static_cast<int>(digits.size()) <= scale)
-    digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
-  if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
+  digits = with_point(std::move(digits), scale);
   if (neg) digits.insert(digits.begin(), '-');
   double out = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), out);
@@ -132,28 +156,19 @@
 
 int fraction_digits(double v) {
   if (!std::isfinite(v)) return 0;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  auto point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const std::string text = fixed_text(v);
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 double round_price(double v, int decimals, std::optional<double> tick) {
   if (!std::isfinite(v) || std::fabs(v) >= 1e30 || decimals < 0 || decimals > kMaxScale) return v;
-  char buf[80];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc{}) return v;
-  auto value = scaled(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  auto value = scaled(fixed_text(v, decimals));
   if (!value) return v;
   int scale = decimals;
   if (tick && std::isfinite(*tick) && *tick > 0) {
     const int tick_scale = fraction_digits(*tick);
-    char tbuf[400];
-    auto tr = std::to_chars(tbuf, tbuf + sizeof tbuf, *tick, std::chars_format::fixed);
-    auto step = tick_scale <= kMaxScale
-                    ? scaled(std::string_view(tbuf, static_cast<std::size_t>(tr.ptr - tbuf)))
-                    : std::nullopt;
+    auto step = tick_scale <= kMaxScale ? scaled(fixed_text(*tick)) : std::nullopt;
     const int common = std::max(scale, tick_scale);
     if (!step || *step == 0 || digit_count(*value) + common - scale > kWideDigits ||
         digit_count(*step) + common - tick_scale > kWideDigits)
@@ -189,9 +204,7 @@
 
 std::string figure_text(double v, int decimals) {
   decimals = std::clamp(decimals, 0, 17);
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string fixed(buf, r.ptr);
+  std::string fixed = fixed_text(v, decimals);
   if (!std::isfinite(v)) return fixed;
   double back = 0;
   auto [end, ec] = std::from_chars(fixed.data(), fixed.data() + fixed.size(), back);
@@ -245,14 +258,7 @@
 
   Decimal carried;
   if (v != 0) {
-    char buf[64];
-    auto w = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(w.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string sig;
-    for (char c : sci.substr(0, e))
-      if (c != '.') sig += c;
-    const long exp10 = std::atol(std::string(sci.substr(e + 1)).c_str());
+    const auto [sig, exp10] = shortest_digits(v);
     carried = normalised(sig, exp10 - static_cast<long>(sig.size()) + 1);
   }
   if (!(typed == carried)) return std::nullopt;
@@ -283,11 +289,7 @@
 
 std::string quantity_text(double v) {
   if (!std::isfinite(v)) return debug_number(v);
-  // The longest fixed text of a double: 309 digits before the point, or 324
-  // after it, with sign and point.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return fixed_text(v);
 }
 
 }  // namespace quillterm
